The block pool tests depend on the FEALLSIZE the test program is started with. When it sets a block size other than 496, SmallBlocksAreSixteenBytesAndGrowByAHundred and LargeBlocksStartWithOne are skipped, so the default sizes go unchecked. FailuresGiveNullAndLeaveNoTagBehind has no such guard. With 4096, for example, it fails although the pools behave correctly, and it leaves a forced failure pending. The size tests should always run and check the default numbers whatever the caller's environment holds. The failed-growth check should be right for larger block sizes too, and should also be exercised at 4096.

The block size is settled once per process, and the environment variable FEALLSIZE can change it. The numbers in these tests, such as 28 blocks of 16 bytes in a first batch, hold only for a block size of 496. Whoever starts the test program with another FEALLSIZE therefore changes what the tests can expect, and the present code handles that badly in two different ways.

The first way is skipping. default_block_size makes one small request, compares FE_allocsize with 496, and both SmallBlocksAreSixteenBytesAndGrowByAHundred and LargeBlocksStartWithOne call GTEST_SKIP when the comparison fails. The run then still looks acceptable, yet nothing has checked the default batch sizes. A skip is reasonable when a condition cannot be established, but here the condition can be established.

The second way is worse, because it is a wrong result. FailuresGiveNullAndLeaveNoTagBehind creates a pool of 400-byte blocks, takes one block, arms MEfailRequestForTest(1) and expects the next FElpget to return null. That silently assumes that the first batch holds exactly one block. Nothing in the test checks the assumption, not even the skip that the other two tests use.

With the default size the assumption holds: 496 minus the 32-byte block header and the 16 bytes of the pool header leaves 448, which is room for one block of 400. The second take has to grow the pool, the growth makes a request, and the armed failure hits it. With FEALLSIZE at 4096 the same arithmetic gives 4096 - 32 - 16 = 4048, which is room for 10 blocks.

In that second case the take after the arming is served from the free list. It makes no request and returns a good block, so the expectation of null fails although the pool did nothing wrong. The damage also goes further: the armed failure has not been consumed, and it stays pending for the next request any code in the process makes. A test that runs afterwards could fail for a reason that has nothing to do with it.

For the two size tests I want a process in which the block size is known. The 4096 test already works like that: it runs under IN_FRESH_PROCESS and sets FEALLSIZE before its first request. The default tests can do the same with the variable removed. The child process changes only its own environment, so neither the caller's setting nor other tests are affected.

Clearing the variable in the parent process would not be enough. The size is read once and later changes are ignored, so a test that runs after any other request would still see the earlier value. Making the expected numbers a function of FE_allocsize is the other option, but the tests would then repeat the batch arithmetic they are meant to check, and a fixed list such as 496 followed by 1600 + 32 is much easier to trust.

I replace default_block_size with settle_block_size, which takes the setting, or null for none, and the size that should result. It sets or unsets the variable, makes the same small request as before so that FE_allocsize has its final value, and then expects that value. If the variable ever stops being respected, this check names the cause directly, ahead of the batch counts that would go wrong as a consequence. The 4096 test uses it as well, so the rule about setting the variable before the first request is explained in one place.

That 496 is the size without FEALLSIZE I take from the present skip message, which treats any other value as proof that the variable is set. If something besides the environment could change the size, the two tests would now fail where they used to skip. I consider that the right outcome, because the default numbers would then really not hold.

For the failed growth I do not want to fix the block size, because the behaviour under test does not depend on it: a growth that fails returns null and the next take tries again. What the test needs is a pool with no free block. The public FE_LPOOL structure documents lp_free as the first free block, null when there is none, and FElpget grows the pool when none is free. Taking blocks until lp_free is null therefore establishes the precondition without any count.

With 496, the first take empties the one-block batch, the loop does nothing, and the sequence is the same as today. With 4096, the first take leaves 9 blocks, the loop takes those, and only then is the failure armed. In both cases the next take must ask for memory, so the failure is consumed where it is meant to be, and the take after it must succeed.

I also compare the number of blocks held under the pool's tag around the two takes. It must be unchanged after the failed growth and larger by one after the successful one. This shows that the retry really went to the portability layer, and was not served by a block that happened to be free. I deliberately do not state how large the growth block is at 4096 for 400-byte blocks, since the check does not need that number.

The sequence lives in a function so that it can run twice: within FailuresGiveNullAndLeaveNoTagBehind under whatever size the process has, and in a new test in a fresh process at 4096. The second run pins the very case that goes wrong today, so it stays covered even when nobody exports FEALLSIZE. The checks on a failed FElpcreate and on the tag limit stay as they are.

There is a small cost to the fresh processes. Each one restarts the test program, and because the bodies become macro arguments, a failure inside them may be reported with a less precise line number. The expression texts and the SCOPED_TRACE of the requested size remain in the messages, so I accept that. Finally, the comment at the top says that tests with fixed sizes skip, which becomes false, so it has to describe the separate processes instead.

@@ -20,8 +20,9 @@
 // Exercises block pools through the requests they cause: block_count and blocks_of read how many
 // blocks a pool's tag holds and how large they are, and takes_before_growth takes blocks until
 // that count changes. The expected numbers follow from the block size, which the process settles
-// once, so tests with fixed sizes skip when it is not 496 and the one with another size runs in a
-// process of its own. Later tests check what calls return once a handle or memory is gone.
+// once, so the tests that state request sizes run in processes of their own, where
+// settle_block_size chooses the block size first, whatever FEALLSIZE the test program was started
+// with. Later tests check what calls return once a handle or memory is gone.
 int32_t block_count(FE_TAG tag) { return MErequestSizesForTest(tag, nullptr, 0); }
 
 std::vector<uint32_t> blocks_of(FE_TAG tag)
@@ -46,67 +47,74 @@
     }
 }
 
-bool default_block_size()
-{
+// Settles the block size of a process that has made no request yet: `setting` is the value of
+// FEALLSIZE, null for none. The variable must be in place before the first request, because
+// block_size reads it once and ignores later changes.
+void settle_block_size(const char *setting, uint32_t expected)
+{
+    if (setting != nullptr)
+        setenv("FEALLSIZE", setting, 1);
+    else
+        unsetenv("FEALLSIZE");
     // FE_allocsize gets its final value only inside block_size, which this request calls; read
     // earlier, it could still hold an unusable value.
-    FEreqmem(0, 1, 0, nullptr);   // settles the block size
-    return FE_allocsize == 496;
+    FEreqmem(0, 1, 0, nullptr);
+    EXPECT_EQ(FE_allocsize, expected);
 }
 
 TEST(BlockPools, SmallBlocksAreSixteenBytesAndGrowByAHundred)
 {
-    if (!default_block_size())
-        GTEST_SKIP() << "FEALLSIZE is set";
-    for (const int16_t size : {int16_t{10}, int16_t{4}, int16_t{16}}) {
-        SCOPED_TRACE(size);
-        FE_LPOOL *pool = FElpcreate(size);
+    IN_FRESH_PROCESS([] {
+        settle_block_size(nullptr, 496);
+        for (const int16_t size : {int16_t{10}, int16_t{4}, int16_t{16}}) {
+            SCOPED_TRACE(size);
+            FE_LPOOL *pool = FElpcreate(size);
+            ASSERT_NE(pool, nullptr);
+            EXPECT_EQ(pool->lp_size, 16u);
+            EXPECT_EQ(blocks_of(pool->lp_tag), std::vector<uint32_t>{496});
+
+            auto *first = static_cast<unsigned char *>(FElpget(pool));
+            EXPECT_EQ(static_cast<unsigned char *>(FElpget(pool)), first + 16);   // address order
+            for (int i = 2; i < 28; ++i)
+                ASSERT_NE(FElpget(pool), nullptr);
+            EXPECT_EQ(block_count(pool->lp_tag), 1);   // 28 in the first batch
+            // A block of 496 has 464 bytes after its 32-byte header; 16 more leave 448, or 28
+            // blocks of 16. This 29th take asks for 100 * 16 = 1600 bytes, more than 464, so
+            // zrugReqMem adds a block of 1600 + 32.
+            ASSERT_NE(FElpget(pool), nullptr);
+            EXPECT_EQ(blocks_of(pool->lp_tag), (std::vector<uint32_t>{496, 1600 + 32}));
+            EXPECT_EQ(takes_before_growth(pool), 99);
+            EXPECT_EQ(FElpdestroy(pool), 0);
+        }
+    });
+}
+
+TEST(BlockPools, LargeBlocksStartWithOne)
+{
+    IN_FRESH_PROCESS([] {
+        settle_block_size(nullptr, 496);
+        FE_LPOOL *pool = FElpcreate(400);
         ASSERT_NE(pool, nullptr);
-        EXPECT_EQ(pool->lp_size, 16u);
-        EXPECT_EQ(blocks_of(pool->lp_tag), std::vector<uint32_t>{496});
-
-        auto *first = static_cast<unsigned char *>(FElpget(pool));
-        EXPECT_EQ(static_cast<unsigned char *>(FElpget(pool)), first + 16);   // address order
-        for (int i = 2; i < 28; ++i)
-            ASSERT_NE(FElpget(pool), nullptr);
-        EXPECT_EQ(block_count(pool->lp_tag), 1);   // 28 in the first batch
-        // A block of 496 has 464 bytes after its 32-byte header; 16 more leave 448, or 28 blocks
-        // of 16. This 29th take asks for 100 * 16 = 1600 bytes, more than 464, so zrugReqMem adds
-        // a block of 1600 + 32.
+        EXPECT_EQ(pool->lp_size, 400u);
         ASSERT_NE(FElpget(pool), nullptr);
-        EXPECT_EQ(blocks_of(pool->lp_tag), (std::vector<uint32_t>{496, 1600 + 32}));
-        EXPECT_EQ(takes_before_growth(pool), 99);
+        EXPECT_EQ(block_count(pool->lp_tag), 1);
+        ASSERT_NE(FElpget(pool), nullptr);
+        EXPECT_EQ(blocks_of(pool->lp_tag), (std::vector<uint32_t>{496, 40000 + 32}));
         EXPECT_EQ(FElpdestroy(pool), 0);
-    }
-}
-
-TEST(BlockPools, LargeBlocksStartWithOne)
-{
-    if (!default_block_size())
-        GTEST_SKIP() << "FEALLSIZE is set";
-    FE_LPOOL *pool = FElpcreate(400);
-    ASSERT_NE(pool, nullptr);
-    EXPECT_EQ(pool->lp_size, 400u);
-    ASSERT_NE(FElpget(pool), nullptr);
-    EXPECT_EQ(block_count(pool->lp_tag), 1);
-    ASSERT_NE(FElpget(pool), nullptr);
-    EXPECT_EQ(blocks_of(pool->lp_tag), (std::vector<uint32_t>{496, 40000 + 32}));
-    EXPECT_EQ(FElpdestroy(pool), 0);
-
-    FE_LPOOL *huge = FElpcreate(1000);   // not even one fits beside the header
-    ASSERT_NE(huge, nullptr);
-    ASSERT_NE(FElpget(huge), nullptr);
-    EXPECT_EQ(huge->lp_size, 1008u);
-    EXPECT_EQ(blocks_of(huge->lp_tag), (std::vector<uint32_t>{496, 100800 + 32}));
-    EXPECT_EQ(FElpdestroy(huge), 0);
+
+        FE_LPOOL *huge = FElpcreate(1000);   // not even one fits beside the header
+        ASSERT_NE(huge, nullptr);
+        ASSERT_NE(FElpget(huge), nullptr);
+        EXPECT_EQ(huge->lp_size, 1008u);
+        EXPECT_EQ(blocks_of(huge->lp_tag), (std::vector<uint32_t>{496, 100800 + 32}));
+        EXPECT_EQ(FElpdestroy(huge), 0);
+    });
 }
 
 TEST(BlockPools, ALargerBlockSizeGrowsByWhatFillsABlock)
 {
     IN_FRESH_PROCESS([] {
-        // The variable must be set before the first request, because block_size reads it once and
-        // ignores later changes.
-        setenv("FEALLSIZE", "4096", 1);
+        settle_block_size("4096", 4096);
         FE_LPOOL *pool = FElpcreate(16);
         ASSERT_NE(pool, nullptr);
         EXPECT_EQ(takes_before_growth(pool), (4096 - 32 - 16) / 16);
@@ -184,6 +192,25 @@
     EXPECT_EQ(FElpdestroy(pool), 1);
 }
 
+// Fails one growth of a pool, then takes again. The first batch is used up before that, however
+// many blocks it holds: with one still free, the take would make no request, and the failure
+// would stay armed for a later one.
+void expect_failed_growth_is_tried_again()
+{
+    FE_LPOOL *pool = FElpcreate(400);
+    ASSERT_NE(pool, nullptr);
+    ASSERT_NE(FElpget(pool), nullptr);
+    while (pool->lp_free != nullptr)
+        ASSERT_NE(FElpget(pool), nullptr);
+    const int32_t blocks = block_count(pool->lp_tag);
+    MEfailRequestForTest(1);
+    EXPECT_EQ(FElpget(pool), nullptr);   // the growth failed
+    EXPECT_EQ(block_count(pool->lp_tag), blocks);
+    EXPECT_NE(FElpget(pool), nullptr);   // and is tried again
+    EXPECT_EQ(block_count(pool->lp_tag), blocks + 1);
+    EXPECT_EQ(FElpdestroy(pool), 0);
+}
+
 TEST(BlockPools, FailuresGiveNullAndLeaveNoTagBehind)
 {
     const int32_t live = MEliveTagCountForTest();
@@ -191,13 +218,7 @@
     EXPECT_EQ(FElpcreate(10), nullptr);
     EXPECT_EQ(MEliveTagCountForTest(), live);
 
-    FE_LPOOL *pool = FElpcreate(400);
-    ASSERT_NE(pool, nullptr);
-    ASSERT_NE(FElpget(pool), nullptr);
-    MEfailRequestForTest(1);
-    EXPECT_EQ(FElpget(pool), nullptr);   // the growth failed
-    EXPECT_NE(FElpget(pool), nullptr);   // and is tried again
-    EXPECT_EQ(FElpdestroy(pool), 0);
+    expect_failed_growth_is_tried_again();
 
     // With the limit equal to the tags now live, the pool's own tag cannot be had.
     const uint16_t limit_from = static_cast<uint16_t>(MEliveTagCountForTest());
@@ -206,4 +227,12 @@
     MEtagLimitForTest(-1);
 }
 
+TEST(BlockPools, AFailedGrowthIsTriedAgainWithALargerBlockSize)
+{
+    IN_FRESH_PROCESS([] {
+        settle_block_size("4096", 4096);
+        expect_failed_growth_is_tried_again();
+    });
+}
+
 }  // namespace
